The tests of the Gh625 driver should cover longer and rougher track downloads. The two tests that list two tracks either let the first one fall silent or send noise, so no test reads two good tracks in a row. Also untested are retries that succeed on the last attempt, pauses between answers that stay below the limit, and a points packet that reaches the driver in two pieces. A driver that mixed up track times, or gave up a readable flight, could pass. Please cover these cases, and keep the existing checks as they are.

The need shows in the two tests that announce two tracks. TrackThatFallsSilentIsAskedAgainThenGivenUpAndTheNextOneRead delivers a lap and one points packet, then lets three time-outs of 2000 ms pass, so its first track ends as "ERROR". GarbageNeitherCrashesNorPilesUp lists the same two tracks and feeds random bytes. Neither of them has a first track that arrives whole, although that is the normal case for a pilot who downloads an afternoon of flights.

The gap matters because the driver carries state from packet to packet. From its header I know that fixTenths_ adds up the point intervals unrounded, that restartAttempts_ counts damaged packets for a job, and that silentAttempts_ counts time-outs in a row, with kTrackAttempts set to 3. Each of these has a moment at which it has to start afresh, and a test that ends after one track or one failure does not reach that moment.

The first new test therefore reads tracks 7 and 9 completely. Track 7 starts at 09:05:00 and track 9 at 14:00:00 in the unit's local time, and the unit is 6:30 ahead of UTC, so the starts are 02:35:00 and 07:30:00 UTC. The lap of the second track must give 07:30:00 as the current fix time, and the request for track 9 must follow the end of track 7.

I choose intervals of 14 tenths on purpose. The first track has two points at 1.4 s and 2.8 s, which round to 02:35:01 and 02:35:03. The second has one point at 1.4 s, which must read 07:30:01. If the sum of the first track leaked into the second, the point would stand at 4.2 s and read 07:30:04. With the present tests such a leak goes unnoticed, because the silent-track test only counts the second track's points around its time-outs and does not look at their times.

The second case concerns damaged packets. The existing damage test shows that one damaged packet makes the driver request track 7 again from its start. It does not show that a track may still succeed on its last permitted request, nor that a second track has its own allowance. I let each track fail kTrackAttempts - 1 times, which is twice, and then deliver it whole.

With those inputs, track 7 is requested three times and track 9 three times, and both flights keep one point and an empty igcBuffer(). If the count ran on across tracks, the first damaged packet of track 9 would be the third failure in all, and that flight would be marked "ERROR" although its data could be read. I compare the request counts with kTrackAttempts instead of a literal 3, so the test follows the driver's own limit.

The third case concerns silence. The present test lets two time-outs repeat the request for the next packet and has the third give the track up, all without an answer in between. It cannot tell a count of consecutive time-outs from a count over the whole track. I put two time-outs before each of two further points packets, so four time-outs pass in all but never three in a row.

Under the intended behaviour this track ends with three points, the last at 02:35:03, and eight requests for the next packet: one after the lap, three after the points packets and four repeats. A running total would give the track up at the third time-out. I start the silence after a points packet and not directly after the lap, because that is the situation the existing test already establishes.

The fourth case is the packet in pieces. The helper deliver() passes its bytes to the port in one go, and every track packet in the fixture tests arrives whole that way. A serial line gives no such guarantee. A points packet with one point has 46 + 15 bytes of payload and four bytes of frame, 65 in all. I cut it after 3, 30, 60 and 64 bytes: behind the length, before the first point, inside the point and just before the checksum.

After the first piece the number of writes and the number of track points must stay as they were, and after the second piece one point must have been added. Checking the writes as well is useful, since a driver that took a fragment for a damaged packet would request the track again at once. I do not cut inside the two length bytes, because I would then rest on how fewer than three bytes are classified, which still has to be checked.

To keep these tests readable I add a few small helpers. twoTracks() holds the list that the silent-track and garbage tests otherwise spell out in identical lines. deliverTrack() sends a lap, the given packets and the end of the track. timeOut() advances the clock by 2000 ms and settles, which replaces the two places in the silent-track test that do it by hand.

The damage itself moves into damaged(), which flips one bit of byte 20, together with the comment that explains why the packet is refused as a whole. In the existing test, bad keeps exactly the same bytes. Byte 20 of the packet is byte 17 of the payload, so it still lies in the 46 bytes before the first point. The test can then declare bad as const, since nothing changes it afterwards.

I considered one scripted conversation that answers every request by itself, as the script already does for identification and the track list. For this purpose it is the weaker choice. A script makes the order of answers fixed in advance, whereas these tests have to look at the driver between two packets, for example at the writes after half a packet. Pushing the packets in step by step keeps those checks possible.

The new expectations follow from behaviour that the driver's header states or that neighbouring checks already rely on, so the program itself should need no change. I deliberately leave out the text of the closing log line for two flights, because its wording in the plural would be a guess. The comment at the head of the tests gains the new subjects, so that a reader can find them there.

@@ -1,5 +1,6 @@
 // GlobalSat packets and the GH-625 driver: requests, identification, time zone, waypoints,
-// the track list, lap and point packets, end of track, time-outs and damaged packets.
+// the track list, lap and point packets, end of track, several tracks in one read, time-outs,
+// damaged packets and packets that arrive in pieces.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,20 @@
 const QByteArray kLap = answer(0x80, QByteArray(20, '\x33'));
 const QByteArray kEndOfTrack = answer(0x8A, QByteArray());
 
+// Two tracks of one day, numbers 7 and 9 in the unit. They start at 09:05:00 and 14:00:00 of its
+// local time and last ten minutes each.
+QByteArray twoTracks() {
+    return trackEntry(21, 7, 4, 9, 5, 0, 6000, 7) + trackEntry(21, 7, 4, 14, 0, 0, 6000, 9);
+}
+
+// A points packet with one flipped bit in the 46 bytes before the first point. The points
+// themselves are intact, but the checksum covers the whole payload, so the packet is refused as a
+// whole.
+QByteArray damaged(QByteArray packet) {
+    packet[20] = static_cast<char>(packet[20] ^ 0x01);
+    return packet;
+}
+
 // Members are built in the order they stand here, so the clock has to come before the dialog that
 // takes its address. The driver is held by pointer so that a test can put a fresh one in its
 // place.
@@ -185,6 +200,17 @@
     }
     void deliver(const QByteArray& bytes) {
         port->deliver(bytes);
+        settle();
+    }
+    // A whole track as the unit sends it: the lap, the packets with points, the end.
+    void deliverTrack(const QList<QByteArray>& packets) {
+        deliver(kLap);
+        for (const QByteArray& packet : packets) deliver(packet);
+        deliver(kEndOfTrack);
+    }
+    // The two seconds of the request timer pass without an answer.
+    void timeOut() {
+        clock.advance(2000);
         settle();
     }
     QList<QByteArray> written() const {
@@ -460,20 +486,18 @@
 }
 
 TEST_F(Gh625Test, TrackThatFallsSilentIsAskedAgainThenGivenUpAndTheNextOneRead) {
-    listed(trackEntry(21, 7, 4, 9, 5, 0, 6000, 7) + trackEntry(21, 7, 4, 14, 0, 0, 6000, 9), 2);
+    listed(twoTracks(), 2);
     deliver(kLap);
     deliver(answer(0x80, pointsPayload({pointRecord(47.5, 11.25, 1200, 10)})));
     const int before = static_cast<int>(written().size());
     // Two time-outs of 2 seconds each repeat the request for the next packet, once per time-out.
     // The third, below, gives the track up.
     for (int i = 0; i < 2; ++i) {
-        clock.advance(2000);
-        settle();
+        timeOut();
         EXPECT_EQ(written().last(), kNext);  // asked again
     }
     EXPECT_EQ(written().size(), before + 2);
-    clock.advance(2000);
-    settle();
+    timeOut();
     const RawFlightPtr first = dialog.flights()[0];
     EXPECT_EQ(first->igcBuffer(), "ERROR");
     // The point that had already arrived is dropped too, so a broken-off track cannot be taken for
@@ -496,10 +520,7 @@
     listed(trackEntry(21, 7, 4, 9, 5, 0, 6000, 7), 1);
     deliver(kLap);
     deliver(answer(0x80, pointsPayload({pointRecord(47.5, 11.25, 1200, 10)})));
-    QByteArray bad = answer(0x80, pointsPayload({pointRecord(47.6, 11.3, 1300, 10)}));
-    // One flipped bit in the 46 bytes before the first point. The point itself is intact, but the
-    // checksum covers the whole payload, so the packet is refused as a whole.
-    bad[20] = static_cast<char>(bad[20] ^ 0x01);
+    const QByteArray bad = damaged(answer(0x80, pointsPayload({pointRecord(47.6, 11.3, 1300, 10)})));
     deliver(bad);
     EXPECT_EQ(written().last(), trackPointsRequest(7));  // from its start again
     // Points from the failed attempt are cleared before the track starts over. Otherwise the first
@@ -526,6 +547,105 @@
     EXPECT_EQ(dialog.flights().first()->igcBuffer(), "ERROR");
     EXPECT_TRUE(dialog.log.textValue().startsWith("Flight 1 could not be read: its data kept arriving damaged."));
     EXPECT_TRUE(dialog.called("enableExit(1)"));
+}
+
+// Two tracks that both arrive whole: the end of the first brings the request for the second, whose
+// times count from its own start.
+TEST_F(Gh625Test, TheEndOfOneTrackBringsTheNextOneWithItsOwnStart) {
+    listed(twoTracks(), 2);
+    EXPECT_EQ(written().last(), trackPointsRequest(7));
+    deliverTrack({answer(0x80, pointsPayload({pointRecord(47.5, 11.25, 1200, 14), pointRecord(47.501, 11.25, 1210, 14)}))});
+    EXPECT_EQ(written().last(), trackPointsRequest(9));
+    deliver(kLap);
+    EXPECT_EQ(driver->currentFixTime(), "07:30:00");  // 14:00:00 less the unit's 6:30
+    deliver(answer(0x80, pointsPayload({pointRecord(47.6, 11.3, 1300, 14)})));
+    deliver(kEndOfTrack);
+
+    const RawFlightPtr first = dialog.flights()[0];
+    const RawFlightPtr second = dialog.flights()[1];
+    ASSERT_EQ(first->trackPoints().size(), 2);
+    EXPECT_EQ(first->trackPoints()[0]->trackTime, "02:35:01");  // 1.4 s
+    EXPECT_EQ(first->trackPoints()[1]->trackTime, "02:35:03");  // 2.8 s
+    ASSERT_EQ(second->trackPoints().size(), 1);
+    // With the 2.8 s of the first track still in the sum this would be 07:30:04.
+    EXPECT_EQ(second->trackPoints()[0]->trackTime, "07:30:01");
+    EXPECT_TRUE(first->igcBuffer().isEmpty());
+    EXPECT_TRUE(second->igcBuffer().isEmpty());
+    // In each track one request follows the lap and one the points packet.
+    EXPECT_EQ(written().count(kNext), 4);
+    EXPECT_TRUE(dialog.called("enableExit(1)"));
+    EXPECT_FALSE(driver->readIgcMode());
+}
+
+// The last attempt still counts, and the attempts used up by one track are not missing from the
+// next one.
+TEST_F(Gh625Test, EachTrackHasItsOwnAttemptsAfterDamage) {
+    listed(twoTracks(), 2);
+    const QByteArray good = answer(0x80, pointsPayload({pointRecord(47.5, 11.25, 1200, 10)}));
+    for (const int number : {7, 9}) {
+        SCOPED_TRACE(number);
+        // One damaged packet fewer than would have the track given up.
+        for (int i = 1; i < Gh625::kTrackAttempts; ++i) {
+            deliver(kLap);
+            deliver(damaged(good));
+            EXPECT_EQ(written().last(), trackPointsRequest(number));
+        }
+        deliverTrack({good});
+        EXPECT_EQ(written().count(trackPointsRequest(number)), Gh625::kTrackAttempts);
+    }
+    for (const RawFlightPtr& f : dialog.flights()) {
+        EXPECT_EQ(f->trackPoints().size(), 1);
+        EXPECT_TRUE(f->igcBuffer().isEmpty());
+    }
+}
+
+// Only time-outs in a row give a track up: an answer in between starts the count again.
+TEST_F(Gh625Test, AnAnswerAfterSilenceStartsTheCountOfTimeoutsAgain) {
+    listed(trackEntry(21, 7, 4, 9, 5, 0, 6000, 7), 1);
+    deliver(kLap);
+    deliver(answer(0x80, pointsPayload({pointRecord(47.5, 11.25, 1200, 10)})));
+    // Four time-outs in all, but never three without an answer.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            timeOut();
+            EXPECT_EQ(written().last(), kNext);
+        }
+        deliver(answer(0x80, pointsPayload({pointRecord(47.5 + round * 1e-3, 11.25, 1200, 10)})));
+    }
+    deliver(kEndOfTrack);
+    const RawFlightPtr flight = dialog.flights().first();
+    ASSERT_EQ(flight->trackPoints().size(), 3);
+    EXPECT_EQ(flight->trackPoints()[2]->trackTime, "02:35:03");
+    EXPECT_TRUE(flight->igcBuffer().isEmpty());
+    // One after the lap, three after the points packets and the four repeated ones.
+    EXPECT_EQ(written().count(kNext), 8);
+}
+
+// A serial line hands bytes over as they come, so a packet may reach the driver in pieces.
+TEST_F(Gh625Test, APacketInPiecesIsTakenOnceItIsWhole) {
+    listed(trackEntry(21, 7, 4, 9, 5, 0, 6000, 7), 1);
+    deliver(kLap);
+    const RawFlightPtr flight = dialog.flights().first();
+    int points = 0;
+    // The packet has 65 bytes. It is cut behind the length, before the point, inside the point and
+    // before the checksum.
+    for (const int cut : {3, 30, 60, 64}) {
+        SCOPED_TRACE(cut);
+        const QByteArray whole = answer(0x80, pointsPayload({pointRecord(47.5 + points * 1e-3, 11.25, 1200, 10)}));
+        const auto before = written().size();
+        deliver(whole.left(cut));
+        // The first piece draws neither a point nor a request.
+        EXPECT_EQ(flight->trackPoints().size(), points);
+        EXPECT_EQ(written().size(), before);
+        deliver(whole.mid(cut));
+        ++points;
+        EXPECT_EQ(flight->trackPoints().size(), points);
+        EXPECT_EQ(written().last(), kNext);
+    }
+    deliver(kEndOfTrack);
+    ASSERT_EQ(flight->trackPoints().size(), 4);
+    EXPECT_EQ(flight->trackPoints()[3]->trackTime, "02:35:04");
+    EXPECT_TRUE(flight->igcBuffer().isEmpty());
 }
 
 TEST_F(Gh625Test, DamagedOrUnexpectedAnswersOutsideATrack) {
@@ -545,7 +665,7 @@
 }
 
 TEST_F(Gh625Test, GarbageNeitherCrashesNorPilesUp) {
-    listed(trackEntry(21, 7, 4, 9, 5, 0, 6000, 7) + trackEntry(21, 7, 4, 14, 0, 0, 6000, 9), 2);
+    listed(twoTracks(), 2);
     // A fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(625);
     for (int round = 0; round < 200; ++round) {
